When the eigenvalues of a symmetric 3 x 3 matrix lie close together around a large mean, the direct methods lose far more digits than they need to. In `separateEigenValues`, two equal eigenvalues can come out clearly apart, and the check that should reject such a matrix lets it through. `directEigenVectors` starts from the same imprecise mean. The eigenvalue differences should be as accurate as the matrix entries allow, and nearly repeated eigenvalues should again be refused by `separateEigenValues`. Signatures and the meaning of the return values stay. Results may change in the last digits.

Both functions subtract the mean of the diagonal and then treat what remains as a matrix of trace 0. The comment on `largestRoot` gives the equation, beta^3 - 3 beta = 2 h, which has no quadratic term and therefore holds only if the eigenvalues sum to 0. `separateEigenValues` leans on this a second time, because it derives the other two eigenvalues from the sum -beta and the sum of squares 6 - beta^2.

The trace is not 0, though, because `mean` is a rounded number. Its error is about one unit in the last place of the diagonal. That is harmless when the eigenvalues differ by about as much as their mean, but not when the diagonal is huge and the differences are small. The error is then divided by a small `spread`, and the matrix that the formulas see has a trace far above rounding level.

The comment before `distanceSquared` says that this value is off by some 1e-14, and the bound 1e-5 is chosen on that basis. With a trace error of 3 e after scaling, the error of `distanceSquared` is of the order of e instead, and e can be 1e-4 or more. The check then no longer measures how close the two eigenvalues are. It measures the rounding of the mean.

A diagonal matrix shows this with numbers that can be followed by hand. Let M be 2^52, where doubles are spaced by 1, and let the diagonal be M, M, M + 3001. The exact sum 3M + 3001 is not representable and becomes 3M + 3000, so `mean` is M + 1000, while the true mean is M + 1000 1/3. The differences are -1000, -1000 and 2001, and their sum is 1 instead of 0.

From these, `distanceSquared` comes out near 1.3e-3, well above 1e-5, so the function returns true. It puts the two equal eigenvalues about 18.5 below M and about 18 above it, a gap of some 36.5 where the true gap is 0. Relative to M this is tiny, and it stays within the precision of 1e-11 from which `SortedEigenValues` uses this function. Relative to the differences, which the matrix holds exactly, it is a large error.

The remedy is to measure the error of the mean and take it out as well. The three differences carry rounding errors only in proportion to their own size, so a third of their sum is a good estimate of what `mean` lacks. I subtract that as `rest`, which leaves a diagonal whose sum is 0 up to rounding of the differences. In the example `rest` is 1/3, the centred diagonal is about -1000.33, -1000.33 and 2000.67, and `distanceSquared` drops to rounding level. The function returns false, and `SortedEigenValues` goes on to the computation with eigenvectors.

The correction must not be folded back into `mean`, since M + 1000 1/3 would round to M + 1000 again. It has to stay a separate number until the end. There I add it to the centred eigenvalue first and to `mean` last, so that just the final sum rounds to the digits of the large number. A small member, `restored`, fixes this order for both functions.

A neighbouring case must still succeed. With the diagonal M, M + 6, M + 3001 the sum rounds to 3M + 3008 and `mean` becomes M + 1002, again a third too low. The present lines return a lowest value about 15.8 below M and a middle one about 21.2 above it. After centring, `distanceSquared` is about 3.6e-5, which passes the bound, and the results round to M, M + 6 and M + 3001.

Raising the bound 1e-5 would be the smaller change, but it would be the wrong one. The error depends on the ratio of the mean to the spread, so no constant fits, and a larger one would send well-behaved matrices to the slower path. Keeping the old bound is right once its premise holds, and the comment there should state that premise.

`directEigenVectors` is less exposed, because it gets the other two eigenvalues from a rotation rather than from the sum. Its `beta` still comes from the equation without a quadratic term, however, so the eigenvector belonging to `beta` is tilted by an amount that grows as `spread` shrinks. It makes sense to centre in one place for both functions. The helper multiplies by 1.0 / 3.0, as `separateEigenValues` does now, so it adds no division there; in `directEigenVectors` one division by 3.0 goes away.

Extreme input still needs a look. If the sum of the diagonal overflows, the differences become infinite and subtracting `rest` gives NaN. `square` is then NaN, and the condition in `separateEigenValues` rejects it as before. In `directEigenVectors` the test `!(spread > 1e-100)` also returns false for NaN. Where `mean` is already exact, `rest` is 0 or at rounding level, so ordinary matrices change at most in their last digits.

A test should call `SortedEigenValues` with precision 1e-11 on both diagonals above and compare the differences of the results with 0, 6 and 3001, not just the results relative to M. The same with small off-diagonal components on a large multiple of the unit matrix would cover the general case. For `UnsortedEigenVectors` I would compare the eigenvector of the far eigenvalue with that of the same matrix without the large multiple. A matrix with a small mean belongs there too, to confirm agreement with known values to rounding.

@@ -8,6 +8,29 @@
 
 Vector3 cross(const Vector3& a, const Vector3& b) noexcept {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// The diagonal of a matrix less `mean + rest`, so that its sum is 0 but for the rounding of its own components.
+///
+/// `mean` alone is off by about the last digit of the original diagonal. Where the eigenvalues differ by much less
+/// than their mean, that is a large error beside their differences, and the formulas below rely on the sum 0.
+/// `rest` is what `mean` lacks; it is kept apart, since their sum would round to `mean` again.
+struct CentredDiagonal {
+    double mean;
+    double rest;
+    double xx, yy, zz;
+
+    /// The eigenvalue of the original matrix for that of the centred one. The small terms are added first: only the
+    /// last sum rounds to the digits of `mean`.
+    double restored(double eigenvalue) const noexcept { return mean + (rest + eigenvalue); }
+};
+
+CentredDiagonal centre(const LowerTriangular<3, double>& a) noexcept {
+    const double mean = (a[0] + a[2] + a[5]) * (1.0 / 3.0);
+    // These are rounded in proportion to their own size, not to that of the mean: their sum shows its error.
+    const double dx = a[0] - mean, dy = a[2] - mean, dz = a[5] - mean;
+    const double rest = (dx + dy + dz) * (1.0 / 3.0);
+    return {mean, rest, dx - rest, dy - rest, dz - rest};
 }
 
 /// The root in [sqrt(3), 2] of beta^3 - 3 beta = 2 h, for h in [0, 1]: a cubic through Chebyshev's nodes, off by at
@@ -27,6 +50,8 @@
 // other two is well conditioned however close those are to each other, and so is its vector, a cross product of rows;
 // in the plane across it one rotation gives the rest exactly. Only the second half matters for repeated eigenvalues,
 // where the closed formula for all three would lose half of the digits.
+// The first half takes the sum of the eigenvalues for 0. An error in that would tilt the vector, the more the smaller
+// the differences of the eigenvalues are, hence the careful centring.
 bool directEigenVectors(const LowerTriangular<3, double>& a, FixedArray<Vector3, 3>& vectors,
                         FixedArray<double, 3>& values, double precision) noexcept {
     const double offDiagonal = a[1] * a[1] + a[3] * a[3] + a[4] * a[4];
@@ -36,13 +61,13 @@
         return true;
     }
 
-    // B = (A - mean) / spread has eigenvalues of sum 0 and sum of squares 6: they lie in [-2, 2].
-    const double mean = (a[0] + a[2] + a[5]) / 3.0;
-    const double dx = a[0] - mean, dy = a[2] - mean, dz = a[5] - mean;
-    const double spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * offDiagonal) / 6.0);
+    // B = (A - mean - rest) / spread has eigenvalues of sum 0 and sum of squares 6: they lie in [-2, 2].
+    const CentredDiagonal centred = centre(a);
+    const double diagonal = centred.xx * centred.xx + centred.yy * centred.yy + centred.zz * centred.zz;
+    const double spread = std::sqrt((diagonal + 2.0 * offDiagonal) / 6.0);
     if (!(spread > 1e-100)) return false;
     const double inverse = 1.0 / spread;
-    const double xx = dx * inverse, yy = dy * inverse, zz = dz * inverse;
+    const double xx = centred.xx * inverse, yy = centred.yy * inverse, zz = centred.zz * inverse;
     const double xy = a[1] * inverse, xz = a[3] * inverse, yz = a[4] * inverse;
 
     const double h = 0.5 * (xx * (yy * zz - yz * yz) - xy * (xy * zz - yz * xz) + xz * (xy * yz - yy * xz));
@@ -83,14 +108,16 @@
     vectors[0] = v;
     vectors[1] = u * c - w * s;
     vectors[2] = w * c + u * s;
-    values = FixedArray<double, 3>(mean + spread * beta, mean + spread * (uu - t * uw), mean + spread * (ww + t * uw));
+    values = FixedArray<double, 3>(centred.restored(spread * beta), centred.restored(spread * (uu - t * uw)),
+                                   centred.restored(spread * (ww + t * uw)));
     return true;
 }
 
-// The first half of the above alone, and then what sum and squares of the eigenvalues say of the other two.
+// The first half of the above alone, and then what sum and squares of the eigenvalues say of the other two. The closer
+// these are to each other, the more an error in the sum moves them apart or together.
 bool separateEigenValues(const LowerTriangular<3, double>& a, FixedArray<double, 3>& values) noexcept {
-    const double mean = (a[0] + a[2] + a[5]) * (1.0 / 3.0);
-    const double xx = a[0] - mean, yy = a[2] - mean, zz = a[5] - mean, xy = a[1], xz = a[3], yz = a[4];
+    const CentredDiagonal centred = centre(a);
+    const double xx = centred.xx, yy = centred.yy, zz = centred.zz, xy = a[1], xz = a[3], yz = a[4];
     const double square = (xx * xx + yy * yy + zz * zz + 2.0 * (xy * xy + xz * xz + yz * yz)) * (1.0 / 6.0);
     // Here no cube overflows or vanishes. NaN fails this, too.
     if (!(square > 1e-180 && square < 1e180)) return false;
@@ -101,12 +128,15 @@
     const double beta = std::copysign(largestRoot(magnitude), h);
 
     // The other two have the sum -beta and the sum of squares 6 - beta^2. The square of their distance is off by some
-    // 1e-14, and so the distance by as much over twice itself.
+    // 1e-14, and so the distance by as much over twice itself. This holds for a large mean, too, but only since the
+    // centred diagonal has the sum 0 to rounding: with the error of the mean left in it, equal eigenvalues could pass
+    // for separate ones here.
     const double distanceSquared = 12.0 - 3.0 * beta * beta;
     if (!(distanceSquared > 1e-5)) return false;
     const double middle = -0.5 * beta, half = 0.5 * std::sqrt(distanceSquared);
-    const double low = mean + spread * (middle - half), high = mean + spread * (middle + half);
-    const double far = mean + spread * beta;
+    const double low = centred.restored(spread * (middle - half));
+    const double high = centred.restored(spread * (middle + half));
+    const double far = centred.restored(spread * beta);
     values = beta < 0.0 ? FixedArray<double, 3>(far, low, high) : FixedArray<double, 3>(low, high, far);
     return true;
 }
